The craft benchmarks in `character_bench.cpp` find the acting's body only for entities with no properties. An entity can list loose parts itself through "springBones", and no benchmark here gives it one, so we have no figure for that path. Please measure finding the body on the model of the most bones when the entity names as many springs as the acting keeps. Please also measure asking whether a body found with those names has gone stale. A benchmark whose setup fails should report an error rather than a misleading time. The existing benchmarks should keep their names and what they measure.

`Bound` holds a model, its rest pose and a default `vk::Props`. Its comment says "no properties", and nothing in its constructor changes that. `findBody` builds a `Bound` from a `ModelSpec` and passes `b.props` to `vk::craft::find`, so both craft benchmarks run with an empty property buffer. That is a fair baseline, but it covers only entities that leave the choice of loose parts to the bone names.

The declaration of `craft::find` says that it also reads the entity's "lookBone" and "springBones". With an empty buffer, a lookup of "springBones" finds no record, so whatever `find` does with a list of names is never timed. The same gap affects `craft::stale`, which answers whether the body is unfound or "springBones" has changed since. It compares against a fold of the names, and that fold is 0 when there are none. Its cost therefore probably grows with the list, and it is probably asked far more often than `find` runs.

The heaviest useful case is a full list on the largest model. `craft::kMostSprings` is 24 and a model holds at most 48 bones, so I name the last 24 bones of the model from `mostBones()`. Those are all strands that the model adds to the biped's head. As far as I can tell, "strand" matches none of the loose-part words, so the unnamed benchmark on the same model probably finds no springs there. The named one should then show the extra cost of reading and matching names on the same skeleton.

The names go into `Bound` through a `nameSprings` method, because `Bound` already owns the bytes that its model points into, and the property buffer needs an owner of the same lifetime. I take each name from `model.bone(i).name`, which is already the FNV-1a hash a names record carries. That avoids building strings again and cannot drift from the model's own spelling. The record is a `vk::Prop` header followed by an array of 24 words, the same shape that `Props::setNumbers` uses for its numbers, and `Props::set` writes it into the buffer.

Another route is to load a scene with a "springBones" property, the way the crew benchmark supplies "model" and "legs". That would bring an arena, a library and a pool into benchmarks that need only a model, a pose and a property buffer. Adding a flag to `findBody` is also possible, but the staleness benchmark needs the same prepared `Bound` and would have to repeat the setup. So `findBody` takes a `const Bound&` instead, and each benchmark prepares the one it wants.

For the existing benchmarks this changes only where the `Bound` is constructed. `BM_CraftFindMop` and `BM_CraftFindMostBones` now pass a temporary, which lives until the `findBody` call returns. Construction was outside the timed loop before and still is, and the loop body is the same. Their `props` stay empty because neither calls `nameSprings`, so their figures remain comparable with earlier ones.

Take the model of 48 bones as an example. Under the present lines `find` receives properties with `used` at 0, so `springSignature` is 0 whatever the bones are called. Under the new lines `first` is 48 minus 24, which is 24, and the record lists the names of bones 24 to 47. It takes 8 bytes of header plus 24 words of 4 bytes, 104 bytes in all, and that is exactly the size given to `propBytes` and `props.capacity`. For a model of 20 bones `first` would be -4, so `nameSprings` returns false before it reads any bone.

Failures in the setup must not look like good timings. If `nameSprings` returns false, because the model has too few bones or `Props::set` finds no room, the benchmark calls `SkipWithError` and returns, as the crew benchmark does when its scene fails to load. The staleness benchmark goes one step further. It asks `stale` once after `find` and skips with an error if the answer is true, since a body reported as stale could mean that `stale` returned early without folding the names. A correct `find` followed by `stale` on unchanged properties should answer false.

Pointer lifetime is the one thing to watch. `props.bytes` points into `propBytes`, so copying a `Bound` would leave the copy pointing at the first one's buffer. `model` already has the same property with respect to `bytes`, and every `Bound` here is either a local or a temporary bound to a reference, so no copy happens. The header of `Props` is now included directly, because this code names `Prop` and `kPropNames` itself.

No separate test is needed for a benchmark file, but a short run should confirm that both new benchmarks report times rather than errors. It is also worth checking once that `springCount` reaches 24 in the named case. I do not assert that number in the code, because how `find` combines named springs with the ones it recognises by word still has to be checked.

@@ -1,5 +1,6 @@
 // Making characters: finding the acting's body on a head of loose parts and on a model of the
-// most bones, and making a walking biped whose clips give its speeds and stride phase.
+// most bones, there also with springs the entity names, asking whether a body so found is
+// stale, and making a walking biped whose clips give its speeds and stride phase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/core/calendar.h"
 #include "engine/core/hash.h"
 #include "engine/core/library.h"
+#include "engine/core/props.h"
 #include "engine/core/space.h"
 #include "tools/writers/character_models.h"
 #include "tools/writers/props_writer.h"
@@ -21,16 +23,35 @@
 
 using writers::operator+;
 
-// A model bound with its rest pose, and no properties.
+// A model bound with its rest pose, and no properties until `nameSprings`.
 struct Bound {
   writers::Bytes bytes;
   vk::Model model;
   vk::Pose rest;
+  std::vector<vk::u8> propBytes;
   vk::Props props;
 
   explicit Bound(const writers::ModelSpec& spec) : bytes(writers::writeModel(spec)) {
     model.open(bytes.data(), bytes.size());
     vk::restPose(model, rest);
+  }
+
+  // Lists the model's last bones in "springBones", as many as the acting keeps. False when the
+  // model has fewer bones or the record finds no room.
+  bool nameSprings() {
+    struct {
+      vk::Prop head;
+      vk::u32 names[vk::craft::kMostSprings];
+    } record = {{vk::fnv1a("springBones"), vk::craft::kMostSprings, vk::kPropNames, 0}, {}};
+    const int first = model.boneCount() - vk::craft::kMostSprings;
+    if (first < 0) return false;
+    for (int i = 0; i < vk::craft::kMostSprings; ++i) {
+      record.names[i] = model.bone(first + i).name;
+    }
+    propBytes.resize(sizeof record);
+    props.bytes = propBytes.data();
+    props.capacity = static_cast<vk::u16>(propBytes.size());
+    return props.set(record.head);
   }
 };
 
@@ -48,8 +69,7 @@
   return spec;
 }
 
-void findBody(benchmark::State& state, const writers::ModelSpec& spec) {
-  Bound b(spec);
+void findBody(benchmark::State& state, const Bound& b) {
   auto found = std::make_unique<vk::craft::State>();
   for (auto _ : state) {
     vk::craft::find(b.model, b.rest, b.props, *found);
@@ -58,14 +78,45 @@
 }
 
 void BM_CraftFindMop(benchmark::State& state) {
-  findBody(state, writers::mopSpec());
+  findBody(state, Bound(writers::mopSpec()));
 }
 BENCHMARK(BM_CraftFindMop);
 
 void BM_CraftFindMostBones(benchmark::State& state) {
-  findBody(state, mostBones());
+  findBody(state, Bound(mostBones()));
 }
 BENCHMARK(BM_CraftFindMostBones);
+
+// The same model with its last bones, all of them strands, named as springs by the entity.
+void BM_CraftFindNamedSprings(benchmark::State& state) {
+  Bound b(mostBones());
+  if (!b.nameSprings()) {
+    state.SkipWithError("the springs were not named");
+    return;
+  }
+  findBody(state, b);
+}
+BENCHMARK(BM_CraftFindNamedSprings);
+
+// Asking whether a body found with those names is stale, when nothing has changed.
+void BM_CraftStaleNamedSprings(benchmark::State& state) {
+  Bound b(mostBones());
+  if (!b.nameSprings()) {
+    state.SkipWithError("the springs were not named");
+    return;
+  }
+  auto found = std::make_unique<vk::craft::State>();
+  vk::craft::find(b.model, b.rest, b.props, *found);
+  if (vk::craft::stale(*found, b.props)) {
+    state.SkipWithError("the body is stale as soon as it is found");
+    return;
+  }
+  for (auto _ : state) {
+    bool stale = vk::craft::stale(*found, b.props);
+    benchmark::DoNotOptimize(stale);
+  }
+}
+BENCHMARK(BM_CraftStaleNamedSprings);
 
 // Making "crew" with its legs as its clips: binding, starting pose, legs, both clips' stride
 // speeds and phases, and the acting's body.
